The desktop tests for `X11Workspace` check which application is in front, but hardly look at the window behind that answer. Its identity is compared once, for a neighbour program. Its area on the desktop and the announcements of a new or departed front window are not checked at all, so a stale area or a missed switch between two windows of one program would pass. Please cover the remembered window for a neighbour, for our own settings window including a move, beside unmanaged windows and docks, across two windows of the same class, and on an empty desktop.

The fixture has one way of asking about the front, `waitForFront`, and it compares a bundle identifier. That is the right question for `frontmostApplication`, but `X11Workspace` also answers `rememberedWindow` and `rememberedArea`, and `remembered` gives access to `onChange` and `onGone`. Of these, the present checks touch `rememberedWindow` once, directly after the neighbour has come to the front. Nothing asks where that window lies or whether a change is announced.

The weakness is that an identifier is a coarse answer. Two neighbours both report `DesktopNeighbour`, so if a second one takes the keyboard and the workspace keeps remembering the first, `waitForFront(neighbourClass)` still returns true. The same holds for the area: it could be left over from an earlier position, and no present check would fail. The header promises the area in the server's pixels, so whoever places something by it probably depends on it being current.

For the area I need an independent expected value. `QWidget::geometry` looks tempting for our own window, but it is in Qt's logical coordinates, it says nothing about the neighbour's window, and it can run ahead of the server after a move. Asking the X server directly avoids all three problems. `xcb_get_geometry` gives the width and height without the border, and translating the point (0, 0) of the window to the root gives the place of its content, wherever a window manager has reparented it.

I make these requests on a connection that the fixture opens for itself with `XcbConnection::open`. `remembered()->server()` would work too, but then the expected value would travel over the connection of the object under test. A `Hand` also has a connection, yet it brings keyboard and mouse with it, and one of the tests already makes its own.

The new helper, `waitForWindow`, polls like `waitForFront`, for up to 5 s, because the server and the window manager answer late. It succeeds when the remembered window is the wanted one and `rememberedArea` equals what the server says. Both are compared in the same round, so a window that is still being placed only costs another round. The helper also requires an area to exist exactly when the wanted window is not `XCB_WINDOW_NONE`. Without that, two failed lookups would compare as equal and pass for a real window.

The empty desktop then needs no separate helper. For `XCB_WINDOW_NONE` the server refuses the geometry request, both replies are null, and the expected area is `nullopt`. After the neighbour is destroyed, the present lines establish only that there is no front application. The new check adds that no window is remembered and that no area is left behind.

Our own window is the one I can move without help from another program, so the test of the settings window goes on to call `setGeometry(120, 90, 320, 240)`. Without a window manager and at a device pixel ratio of 1, the server then reports `QRect(120, 90, 320, 240)`. An area remembered from before the move fails `waitForWindow`, whereas the present test ends before any move and would accept it. I first wait until the server's area differs from the old one, since otherwise the comparison could succeed before the move has happened. A window manager may insist on its own geometry, so a missing move is accepted only when `runsUnderWindowManager` is true, and the area must match the server in either case.

In the loop over the unmanaged window and the dock, the new check belongs just before `hide`, while the intruder still has the focus. The identifier check there already shows that the neighbour's class is in front. The added one states that it is exactly `neighbour.window`, with its own area and not that of the widget that took the focus.

The announcements get a test of their own with two neighbours. With the first in front, `onChange` must have run at least once. When the second takes over, the identifier is `DesktopNeighbour` before and after, so the present kind of check sees no difference. The new lines see `rememberedWindow` move from `first.window` to `second.window` and the count of changes grow. `onGone` must not have run by then, because both windows are still on the screen. Once both are destroyed, it must have run.

I keep the counts as lower bounds and do not demand exact numbers. A window manager may activate the first neighbour again when the second disappears, while without one nobody is in front at that moment, so the number of announcements legitimately differs. The one exact expectation is zero departures while both windows exist. To make it safe, the test first waits for an empty desktop before it sets the callbacks, so that a window left from an earlier test cannot be counted as leaving.

The existing checks all stay as they are, and no product code is involved. The comment at the top says that each check polls through `waitForFront`, which is no longer accurate once a second helper exists, so it has to name both and mention the remembered window. What remains to be confirmed by a run is that both callbacks fire before `rememberedWindow` returns the new state. The header suggests this, because they are plain functions on the main thread, but it does not spell it out.

@@ -1,8 +1,10 @@
 /*
  * Checks which application X11Workspace reports as frontmost. It is the owner of the active
  * window, nobody on an empty desktop, us when one of our managed windows is active, and never an
- * unmanaged window or a dock. Each check polls through waitForFront, because the server and window
- * manager answer later. It also checks that beep lays a temporary flash widget over the window.
+ * unmanaged window or a dock. The window behind that answer is checked too: which one it is, that
+ * its area is the one the X server gives, and that its change and departure are announced. These
+ * checks poll through waitForFront and waitForWindow, because the server and window manager answer
+ * later. The file also checks that beep lays a temporary flash widget over the window.
  */
 #include "Platform/linux/x11/X11Workspace.h"
 
@@ -29,7 +31,37 @@
             5000);
     }
 
+    // Where the X server says that the content of a window lies; nullopt when there is no such window.
+    std::optional<QRect> areaOnServer(quint32 window)
+    {
+        xcb_connection_t *raw = server->raw();
+        const auto geometryCookie = xcb_get_geometry(raw, window);
+        const auto originCookie = xcb_translate_coordinates(raw, window, server->root(), 0, 0);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(raw, geometryCookie, nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(raw, originCookie, nullptr));
+        if (!geometry || !origin)
+            return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
+
+    // Polls for up to 5 s until `wanted` is the remembered window and its area is the server's.
+    // With XCB_WINDOW_NONE it succeeds only if there is no area either.
+    bool waitForWindow(quint32 wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto area = areaOnServer(wanted);
+                return workspace.rememberedWindow() == wanted && workspace.rememberedArea() == area
+                    && area.has_value() == (wanted != XCB_WINDOW_NONE);
+            },
+            5000);
+    }
+
     X11Workspace workspace{std::make_shared<MemoryDesktopEntries>()};
+    // Apart from the workspace's own connection, so that the two can be compared.
+    std::unique_ptr<XcbConnection> server = XcbConnection::open();
 };
 
 // The class the neighbour window is expected to report as its bundle identifier.
@@ -43,10 +75,12 @@
         Neighbour neighbour;
         EXPECT_TRUE(waitForFront(neighbourClass));
         EXPECT_EQ(workspace.rememberedWindow(), neighbour.window);
+        EXPECT_TRUE(waitForWindow(neighbour.window));
         EXPECT_FALSE(workspace.isThisApplicationActive());
     }
     // After the neighbour is destroyed at the end of the block, the front must become nobody.
     EXPECT_TRUE(waitForFront(std::nullopt));
+    EXPECT_TRUE(waitForWindow(XCB_WINDOW_NONE));
     EXPECT_FALSE(workspace.isThisApplicationActive());
 }
 
@@ -60,6 +94,14 @@
     // Our own settings window, once active, makes this application the front one.
     EXPECT_TRUE(waitForFront(QStringLiteral("com.norvane.app")));
     EXPECT_TRUE(workspace.isThisApplicationActive());
+    const auto window = static_cast<quint32>(settings.winId());
+    ASSERT_TRUE(waitForWindow(window));
+    // The area follows the window when it moves. A window manager may refuse the new geometry.
+    const auto before = workspace.rememberedArea();
+    settings.setGeometry(120, 90, 320, 240);
+    const bool moved = QTest::qWaitFor([&] { return areaOnServer(window) != before; }, 3000);
+    EXPECT_TRUE(moved || runsUnderWindowManager());
+    EXPECT_TRUE(waitForWindow(window));
 }
 
 TEST_F(FrontApplications, IsNeverAnUnmanagedWindowNorADock)
@@ -78,10 +120,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return hand.focus() == window->winId(); }, 3000));
         EXPECT_TRUE(waitForFront(neighbourClass));
         EXPECT_FALSE(workspace.isThisApplicationActive());
+        EXPECT_TRUE(waitForWindow(neighbour.window));
         window->hide();
         // Hands focus back so the next window starts from the neighbour.
         hand.setFocus(neighbour.window);
     }
+}
+
+TEST_F(FrontApplications, AnnounceAnotherWindowAndOneThatLeft)
+{
+    RememberedWindow *remembered = workspace.remembered();
+    ASSERT_NE(remembered, nullptr);
+    // Nothing of an earlier test may be counted as leaving.
+    ASSERT_TRUE(waitForWindow(XCB_WINDOW_NONE));
+    int changes = 0, departures = 0;
+    remembered->onChange = [&] { ++changes; };
+    remembered->onGone = [&] { ++departures; };
+    {
+        Neighbour first;
+        EXPECT_TRUE(waitForWindow(first.window));
+        EXPECT_GT(changes, 0);
+        const int changesBefore = changes;
+        // A second window of the same class: the application stays the same, the window does not.
+        Neighbour second;
+        EXPECT_TRUE(waitForWindow(second.window));
+        EXPECT_TRUE(waitForFront(neighbourClass));
+        EXPECT_GT(changes, changesBefore);
+        EXPECT_EQ(departures, 0);
+    }
+    EXPECT_TRUE(waitForWindow(XCB_WINDOW_NONE));
+    EXPECT_GT(departures, 0);
 }
 
 TEST_F(FrontApplications, BeepFlashesTheWindowConcernedForAMoment)
